The painted check for the two drawn pads in the device picture test depends on the desktop's colours. The grab includes the panel background around the picture. With a dark theme that background can pass for a key, so the test measures an empty margin. It then fails for no reason or, worse, passes without looking at a key. The measurement should not depend on the desktop palette. The test should also fail when key-coloured pixels appear outside the rectangle the widget reports. Both pads should be measured in a tall and a wide panel.

For ZM42 and W4 the test takes picture.grab().toImage() and passes the whole image to firstKey(), which returns the bounding box of the first key in reading order. The test then requires this box to be wider than 5 pixels and square to within 2 pixels. This works only if the first key-coloured pixel in the image really belongs to a key.

Nothing in the test guarantees that. QWidget::grab() renders the window background as well, so the image contains the margins between the picture and the edge of the panel. Their colour comes from the palette, and the palette comes from the desktop or platform theme. isKeyColour() accepts a colour up to 12 off (18, 18, 20) in each channel, so a window background of (30, 30, 30), an ordinary dark theme value, counts as a key. Unless the widget paints its own margins, which it probably does not, firstKey() then finds the margin first, because its loops start at the top left of the image.

Take the W4 row, with a panel of 500 x 150, and assume the pad's picture has a ratio of 4:3. The picture is then 200 x 150 and starts at x = 150. On a light background the scan passes over the margin and reaches a real key. On (30, 30, 30) the pixel at (0, 0) already matches, and the box becomes the left margin, 150 x 150. That is wider than 5 and perfectly square, so both checks pass although no key has been measured. A distorted picture could go through in the same way.

The ZM42 row goes wrong in the other direction. If its picture has a ratio of 5:3, it covers 200 x 120 of the 200 x 300 panel and leaves 90 rows above it. On the same dark background the box is 200 x 90, the sides differ by 110, and the test fails although the widget is correct. The actual ratios depend on the drawing, but margins of some size are likely in both rows.

The cause is that the test leaves the panel colour to the environment, so I want the test to choose it. I render the widget into a QImage that is first filled with white, and I pass only QWidget::DrawChildren as the render flag. Without DrawWindowBackground, QWidget::render() does not add the window background, so whatever the widget leaves unpainted stays white. In both examples the scan then skips the margin and starts measuring at a pixel of the drawing, whatever the theme is.

A narrower option is to grab only the reported rectangle with picture.grab(shown). That removes the margins, but it does not remove the dependence on the palette: if the drawing has transparent or rounded corners, the window background still shows through them inside the rectangle. It would also hide anything painted outside the rectangle. Setting a light palette on the widget would deal with the colour, but filling the target image is more direct and keeps the widget under test unmodified. Tightening isKeyColour() is no solution either, because it only moves the set of themes that break the test.

With a known panel colour, a second check becomes possible. pictureRect() is documented as the place where the picture is drawn, yet the present painted check never relates the pixels to that rectangle. A picture painted at its natural size and running past the rectangle would still have square keys. So I copy the painted image, fill the shown rectangle with the panel colour and require firstKey() to find nothing in the rest. If it does find something, the failure message gives the position and size of that box.

This comparison needs the image and the rectangle to use the same units. A grab is in device pixels, so on a scaled display its coordinates would not match pictureRect(). An image created with widget.size() has a device pixel ratio of 1, so one image pixel is one widget unit. The limits of 5 and 2 pixels therefore also mean the same on every display.

If the widget paints nothing, the image stays white. The new margin check then passes, but the key has width 0, and the existing check for more than 5 pixels fails, as it should. White is far outside the accepted key colours, so the panel itself can never be measured. I leave both existing key checks exactly as they are.

Each drawn pad is currently measured in only one panel shape, ZM42 in a tall panel and W4 in a wide one. Margins above and below the picture and margins beside it are different cases, both for the scan and for the new check, so I add the missing shape for each pad with the sizes already in use. These rows also go through the existing proportion checks, which should hold because the widget promises the largest size that keeps the proportions. The comments that speak of a grabbed picture have to change as well.

@@ -2,8 +2,10 @@
  * Tests the widget that shows a pad's picture: catalogue models must have one, and it must fit
  * whole into panels of different shapes. The data rows give a model and a widget size, and the
  * test compares the rectangle the widget reports with the picture's own proportions. For two drawn
- * pads it also grabs the painted widget, where firstKey() measures one key, so distortion on the
- * way to the screen shows too.
+ * pads it also paints the widget onto a light image of the widget's size, where firstKey() measures
+ * one key, so distortion on the way to the screen shows too. That image stands for the panel around
+ * the picture: its colour is chosen here and not by the desktop, whose dark theme may have a window
+ * background that looks like a key.
  */
 #include "testmain.h"
 
@@ -11,6 +13,7 @@
 #include "zrprofilewidgets/zrdevicepicture.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QQueue>
 
 namespace {
@@ -23,7 +26,22 @@
            qAbs(qBlue(pixel) - 20) <= 12 && qAlpha(pixel) > 200;
 }
 
-// The bounding box of the first key (in reading order) of a grabbed picture.
+// The colour around the picture in a painted widget; far from any key's.
+constexpr Qt::GlobalColor PanelColour = Qt::white;
+
+// The widget painted onto a panel of PanelColour, one image pixel for each unit of the widget's
+// coordinates whatever the screen's scale, so that pictureRect() fits the image.
+QImage paintedOnPanel(ZRDevicePicture &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(PanelColour);
+    // Without DrawWindowBackground: that would paint the palette's window colour, and isKeyColour()
+    // accepts up to 12 off (18, 18, 20), so a dark theme's (30, 30, 30) would count as a key.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The bounding box of the first key (in reading order) of a painted picture.
 QRect firstKey(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -87,6 +105,9 @@
         QTest::newRow("drawing of the knob pad") << "Corvalinth[K15M]" << QSize(240, 240);
         QTest::newRow("drawing of a 5 x 3 pad, tall panel") << "ZM42" << QSize(200, 300);
         QTest::newRow("drawing of a 4 x 3 pad, wide panel") << "W4" << QSize(500, 150);
+        // The same two pads with the margins on the other sides.
+        QTest::newRow("drawing of a 5 x 3 pad, wide panel") << "ZM42" << QSize(500, 150);
+        QTest::newRow("drawing of a 4 x 3 pad, tall panel") << "W4" << QSize(200, 300);
     }
 
     void shownWholeInItsProportions()
@@ -109,7 +130,20 @@
 
         // A drawn pad's keys stay square on the screen, whatever the panel's shape.
         if (model == QLatin1String("ZM42") || model == QLatin1String("W4")) {
-            const QRect key = firstKey(picture.grab().toImage());
+            const QImage painted = paintedOnPanel(picture);
+
+            // With the reported rectangle blanked out no key may be left: the picture is painted
+            // where the widget says, not beyond it.
+            QImage margins = painted;
+            QPainter(&margins).fillRect(shown, PanelColour);
+            const QRect outside = firstKey(margins);
+            QVERIFY2(outside.isNull(), qPrintable(QStringLiteral("%1x%2 at %3,%4")
+                                                      .arg(outside.width())
+                                                      .arg(outside.height())
+                                                      .arg(outside.x())
+                                                      .arg(outside.y())));
+
+            const QRect key = firstKey(painted);
             QVERIFY(key.width() > 5);
             QVERIFY2(qAbs(key.width() - key.height()) <= 2,
                      qPrintable(QStringLiteral("%1x%2").arg(key.width()).arg(key.height())));
